The download tests leave parts of a download's life unchecked. A sweep that dropped every reservation, including one whose file is already being written, would pass today, and so would reservations that clash when threads ask together. Please cover the sweep, the reuse of freed names and numbers, folders in the way, simultaneous starts, a finish that has no path, a numbered name in the final notice, and a run without smoke hooks. Also check names at the length limit, names cleaned twice, and a few more URLs. Existing checks must stay, and the program itself must not change.

The download code makes a simple promise: a path belongs to one download from its start to its end, and no file is overwritten. The present tests check much of that, but mostly where the set of reservations is either filled by one thread or emptied completely. I want the tests to fail when the promise is broken in the places they skip, without touching the program.

The clearest weakness is the sweep. When `release_download_path` gets `std::nullopt`, it should release the reservations whose file is missing. The present check runs it while `state.downloads` holds only `second`, whose file was never written, and then expects an empty set. An implementation that simply cleared the set would give the same result, so the check cannot tell a sweep of missing files from a sweep of everything.

I fix this in the same place by reserving `video.mp4` and writing its file before the sweep. The set then holds `second` and `writing`, and the expected result is a set with `writing` alone. A plain clear would leave nothing and fail. Afterwards the test releases `writing` by name, so the existing expectation that the set is empty still stands and now also covers a release by name when the file exists.

The folder case belongs next to the link case. The test already shows that a link named `notes` pushes the download to `notes (1)`. The documented rule is that a path is free when nothing is there, so a folder must count too. A check that asked only for regular files would miss it. With a folder called `photos`, a request for `photos` must give `photos (1)`.

Reuse of numbers deserves its own test, because it depends on a sequence and I do not want to disturb the set in the longer test. Three requests for `song.mp3` take the plain name, `(1)` and `(2)`. If the middle one is released without a file, the next request must get `song (1).mp3` back. An implementation that only counted upwards would return `song (3).mp3`, which breaks the rule that the first free path is taken.

The same sequence can show that a file takes over from its reservation. I write the plain `song.mp3` and release it, so its name is no longer in the set but is present on disk. The next request then gets `song (3).mp3`, since `(1)` and `(2)` are still reserved. Once the file is removed, the plain name is free again. Four paths are reserved at the end, and a check on the size of the set confirms that no other entry was lost or left behind.

Simultaneous starts are the reason the set has a mutex, so I want a test with real threads. Four threads each reserve `report.pdf` five times. The order in which they receive their paths is not defined, so comparing one thread's results with fixed names would be wrong. What is defined is the union: twenty requests must yield the plain name and the numbers 1 to 19.

Comparing the union with that expected set is enough to prove that the paths are distinct. If two threads received the same path, at most nineteen different paths would come back and the sets would differ. I also compare `state.downloads` with the same set, because a path that was handed out but not recorded would be open to a later clash. Such a test cannot guarantee that it exposes a missing lock on every run, but it never fails when the locking is right. Each thread writes to its own vector, so the test adds no race of its own.

For the handler, the present test ends while `c`, the numbered download, is still reserved. I carry it to its finish. The notice should say `smoke-blob (1).txt was saved to your Downloads folder`, and the smoke hook should hold both names in order. This matters because the URL there is a blob, so a handler that took the name from the URL would say `download` instead. The set is then empty, which closes the life of all three requests.

A finish can also arrive with no path, since the parameter is optional. In that case the notice has to take its name from the URL, and the sweep decides which reservations go. I request `video.mp4` and `data.csv`, write only the video, and finish the second with `std::nullopt` and a failure. The expected results are the notice `data.csv could not be saved`, nothing in the smoke list, and only the video still reserved. I leave out a successful finish without a path, because the documented behaviour does not settle what the hook should be told.

`State` carries smoke hooks only in smoke-test mode, so the production program calls the handler with a null pointer. The present handler test always supplies hooks. A short test with `nullptr` covers the ordinary case: the file is saved, the notice appears and the reservation is gone. I let its suggestion be `reports/plan.txt`, which also shows that a suggested name is cleaned on its way through the handler and ends as `plan.txt`.

The name table needs its boundary. Its long rows are cut, but no row sits exactly on 150 bytes, so a comparison that is off by one could slip through. A name of 150 letters must come back whole, one of 151 must lose its last letter, and 146 letters with `.pdf` must stay as they are. I do not add an extension of exactly ten letters, because it is not clear enough from the description whether the dot counts towards its limit.

Cleaning should also be stable. `download_name_from_url` returns a clean name and `reserve_download_path` cleans what it is given, so a name from a URL probably passes through the cleaning twice. The loop over the table can feed each expected output back in and require the same text. For example, `a:b?.txt` gives `a_b_.txt`, and `a_b_.txt` must then give itself. That costs one more check per row and needs no second table. Two more URL rows pin that slashes in a query or fragment do not start a segment, and that a decoded question mark becomes an underscore.

I considered a shared fixture for the folder and the `State`, but the tests in this suite use plain `TEST`, and one suite cannot mix that with `TEST_F`. Two or three lines of set-up per test are easier to read than converting the suite. The new code needs the set, thread and vector headers, which I include directly. The opening comment should also explain why one test compares whole sets. The expectations rest on the documented rules and on neighbouring checks, and the suite still has to be run to confirm them.

@@ -3,11 +3,15 @@
  * the functions that clean a suggested name or take one from a URL. The reservation tests work on
  * a State whose downloads folder is a temporary directory, and follow state.downloads, the set of
  * paths promised to running downloads. A path enters that set when it is reserved and leaves it on
- * release, so what a later reservation returns depends on the earlier ones in the same test.
+ * release, so what a later reservation returns depends on the earlier ones in the same test. One
+ * test reserves from several threads; the order is open there, so it compares whole sets.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/app/downloads.h"
 #include "shell/app/state.h"
@@ -50,12 +54,20 @@
       {"...", "download"},
       {"dir/", "download"},
       {long_ascii + ".pdf", std::string(146, 'a') + ".pdf"},
+      // Exactly at the limit nothing is cut; one byte more costs one byte.
+      {std::string(150, 'a'), std::string(150, 'a')},
+      {std::string(151, 'a'), std::string(150, 'a')},
+      {std::string(146, 'a') + ".pdf", std::string(146, 'a') + ".pdf"},
       {long_ascii + "." + eleven, (long_ascii + "." + eleven).substr(0, 150)},
       {snowmen + ".pdf", [&] { return snowmen.substr(0, 144) + ".pdf"; }()},
       {snowmen, snowmen.substr(0, 150)},
       {"caf\xff.txt", "caf\uFFFD.txt"},
   };
-  for (const Case& c : names) EXPECT_EQ(sanitize_download_name(c.in), c.out) << c.in;
+  for (const Case& c : names) {
+    EXPECT_EQ(sanitize_download_name(c.in), c.out) << c.in;
+    // A clean name stays as it is: one taken from a URL is cleaned again when it is reserved.
+    EXPECT_EQ(sanitize_download_name(c.out), c.out) << c.in;
+  }
 
   // Escapes are decoded before the name is split, so "a%2Fb%5C..%2Fevil.sh" ends as "evil.sh". A
   // percent sign without two hex digits stays as it is, and decoded bytes that are not UTF-8 turn
@@ -66,6 +78,9 @@
       {"https://morsella.test/files/100%.pdf", "100%.pdf"},
       {"https://morsella.test/files/a%2Fb%5C..%2Fevil.sh?x=1#f", "evil.sh"},
       {"https://morsella.test/files/%E2%98%83%ff.txt", "\u2603\uFFFD.txt"},
+      // Slashes in the query or the fragment start no segment, and a decoded "?" is cleaned.
+      {"https://x.test/files/report.pdf?next=/a/b.txt#/c/d.txt", "report.pdf"},
+      {"https://x.test/files/a%3Fb.txt", "a_b.txt"},
       {"data:text/plain,hello", "download"},
       {"blob:https://morsella.test/3f1c-77", "download"},
       {"not a url", "download"},
@@ -81,6 +96,7 @@
   // or when the file name is not valid UTF-8.
   EXPECT_EQ(download_display_name(fs::path("/d/report (1).pdf"), "https://x.test/report.pdf"), "report (1).pdf");
   EXPECT_EQ(download_display_name(std::nullopt, "https://x.test/r%20s.pdf"), "r s.pdf");
+  EXPECT_EQ(download_display_name(std::nullopt, "blob:https://x.test/1-2"), "download");
   EXPECT_EQ(download_display_name(fs::path("/d/bad\xff"), "https://x.test/ok.pdf"), "ok.pdf");
 }
 
@@ -107,6 +123,9 @@
   // download would then be written through the link.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "notes");
   EXPECT_EQ(reserve_download_path(state, "notes"), dir.path() / "notes (1)");
+  // A folder takes a name just as a file does.
+  fs::create_directory(dir.path() / "photos");
+  EXPECT_EQ(reserve_download_path(state, "photos"), dir.path() / "photos (1)");
   mo::testing::write_file(dir.path() / "report.tar.gz", "x");
   // The number goes before the last extension only, hence "report.tar (1).gz".
   EXPECT_EQ(reserve_download_path(state, "report.tar.gz"), dir.path() / "report.tar (1).gz");
@@ -121,9 +140,53 @@
   // Neither file was ever written, so this also shows that releasing a named path leaves other
   // missing files reserved.
   EXPECT_EQ(state.downloads, (std::set<fs::path>{second}));
-  // Only a download that never got a name sweeps the missing ones.
+  // Only a download that never got a name sweeps the missing ones. A path whose file is there
+  // stays reserved, since its download may still be writing.
+  const fs::path writing = reserve_download_path(state, "video.mp4");
+  mo::testing::write_file(writing, "x");
   release_download_path(state, std::nullopt);
-  EXPECT_TRUE(state.downloads.empty());
+  EXPECT_EQ(state.downloads, (std::set<fs::path>{writing}));
+  release_download_path(state, writing);
+  EXPECT_TRUE(state.downloads.empty());
+}
+
+TEST(DownloadReservations, TheFirstFreeNumberIsTaken) {
+  mo::testing::TempDir dir;
+  State state(app::Environment{}, dir.path(), nullptr);
+  const fs::path plain = reserve_download_path(state, "song.mp3");
+  const fs::path one = reserve_download_path(state, "song.mp3");
+  EXPECT_EQ(reserve_download_path(state, "song.mp3"), dir.path() / "song (2).mp3");
+  // The middle download ends without a file, so its number is the first free one again.
+  release_download_path(state, one);
+  EXPECT_EQ(reserve_download_path(state, "song.mp3"), dir.path() / "song (1).mp3");
+  // A saved file keeps its name taken after the reservation is gone, until it is deleted.
+  mo::testing::write_file(plain, "x");
+  release_download_path(state, plain);
+  EXPECT_EQ(reserve_download_path(state, "song.mp3"), dir.path() / "song (3).mp3");
+  fs::remove(plain);
+  EXPECT_EQ(reserve_download_path(state, "song.mp3"), dir.path() / "song.mp3");
+  EXPECT_EQ(state.downloads.size(), 4u);
+}
+
+TEST(DownloadReservations, StartedTogetherOnSeveralThreads) {
+  mo::testing::TempDir dir;
+  State state(app::Environment{}, dir.path(), nullptr);
+  // Four threads with five downloads each; every thread fills a list of its own.
+  std::vector<std::vector<fs::path>> lists(4);
+  std::vector<std::thread> threads;
+  for (std::vector<fs::path>& mine : lists) {
+    threads.emplace_back([&state, &mine] {
+      for (int i = 0; i < 5; ++i) mine.push_back(reserve_download_path(state, "report.pdf"));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<fs::path> expected{dir.path() / "report.pdf"};
+  for (int n = 1; n < 20; ++n) expected.insert(dir.path() / ("report (" + std::to_string(n) + ").pdf"));
+  // Twenty requests give twenty different paths; a path given out twice would leave one missing.
+  std::set<fs::path> given;
+  for (const std::vector<fs::path>& mine : lists) given.insert(mine.begin(), mine.end());
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(state.downloads, expected);
 }
 
 namespace {
@@ -138,6 +201,20 @@
   std::vector<std::string> saved;
 };
 }  // namespace
+
+// The production program has no smoke hooks: a saved file ends in its notice alone.
+TEST(DownloadReservations, TheHandlerWithoutSmokeHooks) {
+  mo::testing::TempDir dir;
+  State state(app::Environment{}, dir.path(), nullptr);
+  mo::testing::RecordingNotifier notifier;
+  const fs::path path = on_webview_download_requested(state, "https://x.test/get?id=2", "reports/plan.txt");
+  EXPECT_EQ(path, dir.path() / "plan.txt");
+  mo::testing::write_file(path, "x");
+  on_webview_download_finished(state, notifier, "https://x.test/get?id=2", path, true);
+  EXPECT_EQ(notifier.notices(), (std::vector<app::Notice>{app::notice_new(
+                                    "Download complete", "plan.txt was saved to your Downloads folder")}));
+  EXPECT_TRUE(state.downloads.empty());
+}
 
 TEST(DownloadReservations, TheHandlerFromRequestToNotice) {
   mo::testing::TempDir dir;
@@ -164,4 +241,29 @@
   // Only the successful download reaches the smoke hook; the failed one ends in a notice alone.
   EXPECT_EQ(smoke->saved, std::vector<std::string>{"smoke-blob.txt"});
   EXPECT_EQ(state.downloads, std::set<fs::path>{c});
-}
+  // The numbered file is announced and noted under the name it has in the folder.
+  mo::testing::write_file(c, "x");
+  on_webview_download_finished(state, notifier, "blob:https://x.test/1-2", c, true);
+  EXPECT_EQ(notifier.count(), 3u);
+  EXPECT_EQ(notifier.notices().back(),
+            app::notice_new("Download complete", "smoke-blob (1).txt was saved to your Downloads folder"));
+  EXPECT_EQ(smoke->saved, (std::vector<std::string>{"smoke-blob.txt", "smoke-blob (1).txt"}));
+  EXPECT_TRUE(state.downloads.empty());
+}
+
+TEST(DownloadReservations, TheHandlerFinishesWithoutAPath) {
+  mo::testing::TempDir dir;
+  auto smoke = std::make_shared<SmokeDownloads>();
+  State state(app::Environment{}, dir.path(), smoke);
+  mo::testing::RecordingNotifier notifier;
+  const fs::path writing = on_webview_download_requested(state, "https://x.test/files/video.mp4", "");
+  const fs::path missing = on_webview_download_requested(state, "https://x.test/files/data.csv", "");
+  EXPECT_EQ(state.downloads, (std::set<fs::path>{writing, missing}));
+  mo::testing::write_file(writing, "x");
+  // The URL names the file in the notice, and the reservation without a file is swept.
+  on_webview_download_finished(state, notifier, "https://x.test/files/data.csv", std::nullopt, false);
+  EXPECT_EQ(notifier.notices(),
+            (std::vector<app::Notice>{app::notice_new("Download failed", "data.csv could not be saved")}));
+  EXPECT_TRUE(smoke->saved.empty());
+  EXPECT_EQ(state.downloads, (std::set<fs::path>{writing}));
+}
